The look-up dialogs opened from the slip forget the size the user gives them. Someone who enlarges the car-name list, the postal code search or the equipment list to see more rows has to do it again at the next look-up, many times per slip.

While the program runs, each of the slip's six built-in look-up dialogs should open at the size it was last closed with, whether by OK or by cancel, but no larger than the screen allows. The maker and car-name list should keep its own size, apart from the simple lists. What the look-ups return must not change.

The six look-ups that open their own dialog all work the same way: a dialog object is created on the stack, it is preset, `exec()` runs, and the method returns either the selection or `std::nullopt`. The dialog is destroyed when the method returns, and its size is destroyed with it. Nothing in these methods reads the size after `exec()` or sets it before, so each opening starts again from whatever size the dialog class gives itself.

That hurts because these are working lists and not message boxes. A car-name list, a postal code result list or an equipment list gains a lot from a taller window, and a slip needs several such look-ups. The methods here are the right place to fix it, because they own the dialogs' lifetimes and every one of these dialogs passes through one `exec()` call. The alternative is to teach each dialog class to remember its own size, which would repeat the same logic in six classes.

I put the logic in one function, `execAtLastSize`, which applies the remembered size, runs the dialog, records the size it was closed with and reports whether it was accepted. Each look-up calls it where it calls `exec()` today, after the presets, so a preset that changes the dialog's size cannot override the remembered one. The calls still return `std::nullopt` when the dialog is not accepted and otherwise read the same getters.

The remembered sizes live in a function-local static map and not in the `MasterLookups` object. If several slip windows each have their own look-ups object, they then share the sizes, which is what a user expects of the same dialog. I do not write the sizes to the settings file: that would add a stored format for a small convenience, and remembering them for the running program already removes the repeated resizing.

The map needs a key, and the dialog class alone is too coarse for `MasterPickDialog`. It shows makers with their car names for `MasterList::CarName` and one simple master for every other list, and a good width for the first is a poor one for the second. I therefore use a small enum, `DialogLayout`, with separate values for these two cases. I do not use the number behind `MasterList` as a key, because that enum's own documentation reserves the number for the gallery's command line. The tax guide gets one value for all kinds, since it shows each table in the same frame.

I remember the size but not the position. A dialog with an owner is normally placed over that owner by Qt, and the owner can move between two look-ups or be a different window. Restoring an old position could open the dialog away from the slip it belongs to. `saveGeometry()` and `restoreGeometry()` would bring the position along, so a plain `QSize` is the better fit.

Take a user who drags the car-name dialog to 900 by 700 and closes it. Under the present lines, the next `pickFromList` call with `MasterList::CarName` builds a new dialog that knows nothing of 900 by 700. Under the new lines it is resized to 900 by 700 before `exec()`. A call with `MasterList::Colour` in between uses the other key, so it neither takes nor replaces that size.

The second case is a screen that has become smaller, for example after a laptop is unplugged from its monitor. If 900 by 700 is remembered and the available area is 800 by 600, `boundedTo` gives 800 by 600, so the buttons at the bottom stay reachable. That smaller size is then what gets remembered when the dialog closes, and the larger one is not brought back on the big monitor. I accept this, because the user can simply enlarge the dialog again.

A maximised dialog needs some care. Its `size()` would be the full screen size, and the next opening would be an ordinary window as large as the screen. `normalGeometry()` gives the size the window would have when restored, and for a window that is not maximised it is the current geometry, so it covers both cases. The first opening is covered too: a missing map entry is created as a default `QSize`, which is empty, and an empty size leaves the dialog's own size alone. An empty size is not recorded either.

The size is recorded on cancel as well as on OK, because enlarging a window says nothing about whether a row was picked. It is also recorded when the user did not resize at all, so the first opening's size is reused later in the session. The past-customer look-up stays out of this: `pickPastCustomer` hands over to a picker supplied from outside and has no dialog here to size.

A test should open a look-up, resize the active modal dialog from a timer, cancel it, and check that the result is `std::nullopt` and that a second opening has the new size. A second test should resize the car-name list and check that a simple list does not take over its size. Because the map lasts as long as the process, such tests should set the sizes they rely on and not assume a first opening. The sizes they choose must also fit the test platform's screen, or the bound will cut them. It still has to be checked that no dialog class sets its own size while it is being shown, since that would override the remembered one.

@@ -1,7 +1,8 @@
 /*
  * Answers the slip's look-ups with modal dialogs over the data folder's masters, postal codes and
- * tax tables. Each method builds its dialog on the stack, presets it from the arguments, runs
- * exec() and returns what the dialog selected, or nullopt when the dialog is not accepted. The
+ * tax tables. Each method builds its dialog on the stack, presets it from the arguments, runs it
+ * at the size it was last closed with (execAtLastSize) and returns what the dialog selected, or
+ * nullopt when the dialog is not accepted. The sizes are kept while the program runs. The
  * help callback is connected to the dialogs that emit helpRequested. The past-customer look-up is
  * handed to a picker set after construction.
  */
@@ -15,7 +16,51 @@
 #include "masters/widgets/taxguidedialog.h"
 #include "masters/widgets/postalcodesearchdialog.h"
 
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
+
 namespace vendara {
+
+namespace {
+
+// The dialogs that keep a size of their own. The pick dialog counts twice: makers with their car
+// names need another width than one simple list.
+enum class DialogLayout {
+    CarNames,
+    SimpleList,
+    TaxTable,
+    AcquisitionTax,
+    Equipment,
+    MemoTemplates,
+    PostalCodes,
+};
+
+// Runs the dialog modally at the size the same layout was last closed with, and remembers the
+// size it is closed with now, accepted or not. The first time, the dialog opens at its own size.
+// Only the size is kept: the position follows the owner, which may have moved since. The sizes
+// are shared by all MasterLookups objects. Returns whether the dialog was accepted.
+bool execAtLastSize(QDialog &dialog, DialogLayout layout)
+{
+    static std::map<DialogLayout, QSize> lastSizes;
+    QSize &lastSize = lastSizes[layout]; // empty until the layout was shown once
+
+    // The screen may be smaller than the one the size was chosen on.
+    if (!lastSize.isEmpty())
+        dialog.resize(lastSize.boundedTo(dialog.screen()->availableSize()));
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // Of a maximised dialog, the size it would be restored to.
+    const QSize closedSize = dialog.normalGeometry().size();
+    if (!closedSize.isEmpty())
+        lastSize = closedSize;
+    return accepted;
+}
+
+} // namespace
 
 // questions is held by reference, so it must outlive this object.
 MasterLookups::MasterLookups(const DataFolder &data, Questions &questions, std::function<void(int)> showHelp,
@@ -32,7 +77,8 @@
     // the end of the method.
     QObject::connect(&dialog, &MasterPickDialog::helpRequested, &dialog, m_showHelp);
     dialog.selectList(list);
-    if (dialog.exec() != QDialog::Accepted)
+    const DialogLayout layout = list == MasterList::CarName ? DialogLayout::CarNames : DialogLayout::SimpleList;
+    if (!execAtLastSize(dialog, layout))
         return std::nullopt;
     return ListPick{dialog.selectedName(), dialog.selectedPrice()};
 }
@@ -41,7 +87,7 @@
 {
     TaxGuideDialog dialog(m_taxTables, m_questions, owner);
     dialog.selectKind(kind);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAtLastSize(dialog, DialogLayout::TaxTable))
         return std::nullopt;
     return dialog.selectedAmount();
 }
@@ -53,7 +99,7 @@
     // The rate is read on every call, so a change of the setting applies to the next dialog
     // opened.
     dialog.setRate(m_acquisitionTaxRate());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAtLastSize(dialog, DialogLayout::AcquisitionTax))
         return std::nullopt;
     return dialog.taxAmount();
 }
@@ -63,7 +109,7 @@
     EquipmentPickDialog dialog(m_masters, owner);
     QObject::connect(&dialog, &EquipmentPickDialog::helpRequested, &dialog, m_showHelp);
     dialog.presetChecks(fieldText);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAtLastSize(dialog, DialogLayout::Equipment))
         return std::nullopt;
     return dialog.checkedAbbreviations();
 }
@@ -72,7 +118,7 @@
 {
     MemoPickDialog dialog(m_masters, owner);
     QObject::connect(&dialog, &MemoPickDialog::helpRequested, &dialog, m_showHelp);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAtLastSize(dialog, DialogLayout::MemoTemplates))
         return std::nullopt;
     return dialog.selectedLines();
 }
@@ -82,7 +128,7 @@
     PostalCodeSearchDialog dialog(m_postalCodes, m_questions, owner);
     QObject::connect(&dialog, &PostalCodeSearchDialog::helpRequested, &dialog, m_showHelp);
     dialog.setKeyword(keyword);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAtLastSize(dialog, DialogLayout::PostalCodes))
         return std::nullopt;
     return PostalPick{dialog.postalCode(), dialog.prefecture(), dialog.address()};
 }
